When the probe's stand-in for keyresp cannot do its job, it says nothing about it. A wrong command line, a mistyped mode, a keyresp that does not start or dies, and a `crc`, `position` or `echo-blank` request with nothing to spoil all look like an ordinary answer or an empty one, so a failing probe test points at the probe instead of at the stand-in. In each of these cases, have it give the reason on standard error, along with whatever a failed keyresp wrote there. Standard output and exit statuses must stay as they are.

This program sits between the probe and the real keyresp: it runs keyresp and spoils its answer in one chosen way. A test built on it only means something if the fault was really introduced. Today the stand-in has no way to say that it was not. The only output path is `emit`, which always writes to descriptor 1, and nothing in the argument check, the run of keyresp or the spoiling steps reports a problem.

The first silent spots are at the start. With fewer than three entries in `argv`, `main` returns 2 and prints nothing. A mode that matches none of the names in the header comment is worse, because no branch applies to it and keyresp's answer goes through untouched. If a test passes `ecko-blank` instead of `echo-blank`, the probe sees a healthy unit, and the test fails because the probe found no fault.

The next spot is the run itself. `run_program` returns a `program_result`, which carries `start_error`, `timed_out`, `over_limit`, `signal` and `err` besides the output. The code after the call takes only `r.out` before it starts spoiling. If the path to keyresp is wrong, `r.out` should be empty and `start_error` holds the reason, yet that reason is dropped there. The same goes for a keyresp that crashes after writing an explanation to its standard error.

The last group is the spoiling steps. The `crc` branch changes a byte only when it finds `f1rsp:` after a line end, and when the 32 characters behind it decode to `F1_ANSWER_SIZE` bytes. If either condition fails, it falls through with `out` as it was. The `echo-blank` branch does the same when its search text is absent, and `position` leaves `words` alone when an `f2` request has fewer than three of them. In all three, a missed fault is indistinguishable from an introduced one.

I want these reports on standard error and nowhere else, because standard output is the answer that the probe judges. Giving `emit` a descriptor parameter that defaults to 1 keeps the existing calls as they are and reuses the loop that handles short writes. A small `complain` on top of it puts `probe_standin: ` in front and a line end behind, so the stand-in's own words can be told apart from keyresp's in whatever the runner collects.

Exiting with a distinct status on each of these conditions would be louder, but I decide against it. The exit status is part of what the probe observes, and some requests may legitimately have nothing to spoil, for instance an `f1` request that keyresp refuses. For the same reason an unknown mode gets a message and still passes answers through. I also do not forward `r.err` after every run, since that could put new text in front of the probe on healthy requests. It goes out only when keyresp failed to start or has no exit status of its own.

For the run, the order of the checks matters. `start_error` comes first, because then nothing ran and `strerror` gives the most useful text. `timed_out` and `over_limit` follow, as both mean that the runner ended the process. `signal` is documented as the signal of a process that was not ended by the runner, so it comes after them. A final general sentence covers a negative `exit_code` with none of those fields set.

Take mode `crc`, command `f1` and a keyresp path `/nonexistent`. Under the present lines `out` is empty, `rfind` gives `npos`, and nothing is said. Under the new lines standard error holds `probe_standin: /nonexistent did not start: No such file or directory`, and then `probe_standin: crc: no f1 answer to spoil`. The second message follows from the first, but it is true, and suppressing it would need another condition for little gain. Now take mode `echo-blank` and an output of `keyresp f2 \n`: the blank before the line end is found and erased as before, and nothing reaches standard error.

Some boundaries stay where they are. A mode that does not concern the current command, such as `position` with `f1`, is working as intended and must not complain. An `f2` request whose third word is not a number still throws from `std::stoll`, which is a different failure from a missing word. If standard error is closed, `emit` returns on the failed write and the run goes on.

A test should pin down that a successful spoil leaves standard error empty, that a mistyped mode and an unstartable keyresp each produce a line with the prefix, and that standard output is byte for byte what it was in those cases. It still has to be checked whether the probe itself passes on or judges a unit's standard error. If it does, only the cases above would show there, and that is where the reason is wanted.

@@ -12,6 +12,11 @@
 //   f3-accepts  f3 says ok to anything
 //   hang        f2 never answers
 //   exit255     every request ends with exit status 255
+//
+// When it cannot do that, it says why on standard error, in lines that
+// start with "probe_standin:". Standard output and the exit status do not
+// tell, since they are what the probe judges.
+#include <cstring>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -22,11 +27,11 @@
 
 namespace {
 
-void emit(const std::string& out)
+void emit(const std::string& out, int fd = 1)
 {
     size_t done = 0;
     while (done < out.size()) {
-        const ssize_t n = write(1, out.data() + done, out.size() - done);
+        const ssize_t n = write(fd, out.data() + done, out.size() - done);
         if (n <= 0) {
             return;
         }
@@ -34,17 +39,56 @@
     }
 }
 
+// Tells whoever reads the test's log what went wrong in here.
+void complain(const std::string& what)
+{
+    emit("probe_standin: " + what + "\n", 2);
+}
+
+bool known_mode(const std::string& mode)
+{
+    for (const char* known :
+         {"crc", "position", "echo-blank", "nonce", "f3-accepts", "hang", "exit255"}) {
+        if (mode == known) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Why a run of keyresp has no exit status of its own.
+std::string how_it_failed(const program_result& r)
+{
+    if (r.start_error != 0) {
+        return std::string("did not start: ") + std::strerror(r.start_error);
+    }
+    if (r.timed_out) {
+        return "did not end in time and was killed";
+    }
+    if (r.over_limit) {
+        return "printed too much and was killed";
+    }
+    if (r.signal != 0) {
+        return "was ended by signal " + std::to_string(r.signal);
+    }
+    return "ended without an exit status";
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 3) {
+        complain("usage: probe_standin MODE KEYRESP WORDS...");
         return 2;
     }
     const std::string mode = argv[1];
     const std::string keyresp = argv[2];
     std::vector<std::string> words(argv + 3, argv + argc);
     const std::string command = words.empty() ? "" : words[0];
+    if (!known_mode(mode)) {
+        complain("unknown mode '" + mode + "', nothing will be spoiled");
+    }
 
     if (mode == "hang" && command == "f2") {
         for (;;) {
@@ -53,6 +97,8 @@
     }
     if (mode == "position" && command == "f2" && words.size() >= 3) {
         words[2] = std::to_string(std::stoll(words[2]) + 1);
+    } else if (mode == "position" && command == "f2") {
+        complain("position: the f2 request names no record to shift");
     }
     if (mode == "nonce" && command == "f1") {
         if (words.size() < 4) {
@@ -66,21 +112,32 @@
     argv_keyresp.insert(argv_keyresp.end(), words.begin(), words.end());
     const program_result r = run_program(keyresp, argv_keyresp);
     std::string out = r.out;
+    if (r.exit_code < 0 || r.start_error != 0) {
+        complain(keyresp + " " + how_it_failed(r));
+        emit(r.err, 2);
+    }
 
     if (mode == "crc" && command == "f1") {
+        bool spoiled = false;
         const size_t at = out.rfind("\nf1rsp:");
         if (at != std::string::npos) {
             auto answer = model_base64_decode(out.substr(at + 7, 32));
             if (answer && answer->size() == F1_ANSWER_SIZE) {
                 (*answer)[F1_ANSWER_CRC_OFFSET + 1] ^= 0x01;
                 out = out.substr(0, at + 7) + model_base64_encode(*answer) + "\n";
+                spoiled = true;
             }
+        }
+        if (!spoiled) {
+            complain("crc: no f1 answer to spoil");
         }
     }
     if (mode == "echo-blank") {
         const size_t at = out.find(command == "-v" ? " Version " : " \n");
         if (at != std::string::npos) {
             out.erase(at, 1);
+        } else {
+            complain("echo-blank: no echoed blank to take out");
         }
     }
     if (mode == "f3-accepts" && command == "f3") {
